Let the dream orb disappear once the heroine has taken it. Today it is drawn at full strength after she reaches it, exactly as before, so apart from the burst nothing shows that the orb is spent while the stage's clear runs.

A taken orb should swell a little and fade out, together with its glow, over well under a second at 60 frames per second, and then stay gone. In the dream ending it should remain whole until the talk scene is over and fade only after that. An orb that has not been taken must look the same as it does now.

GoalDream::Draw takes no account of m_State. It builds its tint with a fixed alpha of 255 and its glow with a fixed alpha of 120, and it scales both by m_Scale. GoalDream::Hit, on the other hand, does track whether the orb is taken: it moves m_State from 0 to 1 when the heroine reaches the orb, and on to 2, 3 and 4 for the dream ending. The picture therefore never reacts to being taken, although the object already holds everything needed to do so.

The fade should start when the stage's clear starts, not simply when the orb is touched. In the ordinary case the two coincide, because case 1 calls ForceClear. In the dream ending, case 1 moves to state 2, case 2 starts the talk scene and moves to state 3, and only case 3 moves to state 4 and calls ClearingStep. Fading on any non-zero m_State would make the orb vanish while the scene is still being played. So I fade in states 1 and 4 and keep the orb whole in 0, 2 and 3.

State 1 needs a second look, since the dream ending passes through it as well. Hit sets m_State to 1 and, as long as the goal flag is set, reaches the switch in the same call, where the ending immediately moves on to state 2. A draw that comes after Hit therefore sees state 1 only for an orb whose case 1 went to ForceClear. The ending does not lose a frame of brightness before its scene.

For the progress of the fade I want a counter that starts at zero on entry to state 1 and again on entry to state 4. m_AnimFrame already behaves that way: Hit clears it when the orb is taken, and nextState clears it on each later step. Repeated calls of Hit in state 1 or 4 do not clear it again, so the fade cannot restart. The orb's sprite frame comes from m_Mode, so Draw has no other use for m_AnimFrame. Using it avoids a new member, which would have to be declared in the class.

I considered m_Timer and m_AnimTimer, which are cleared at the same moments. They are probably advanced by the general object step, and I would have to check whether that step still runs during the clear. Draw already advances m_Angle and m_DrawAngle by itself, so advancing the fade there follows the function's own habit and needs only that the orb is still being drawn. The fade length is then counted in drawn frames, just like the rotation.

I choose 40 frames for the fade and a swell of half the orb's size by its end. The alpha is computed in integers as the full alpha times the frames left, divided by 40, which gives exactly the full value at 0 and exactly 0 at 40. The counter stops at 40, so the result cannot become negative, which matters because stColor takes its components modulo 256 and a negative alpha would wrap round to a bright one. DrawSprite queues nothing for a colour whose alpha is 0, so a faded orb needs no separate exit from Draw.

Take an orb with m_Scale 1 in state 1. Today every draw uses alpha 255 for the orb, alpha 120 for the glow and scale 1. With the fade, the first draw after the orb is taken gives 248, 117 and 1.0125; the twentieth gives 127, 60 and 1.25; from the fortieth on both alphas are 0 and nothing is queued. The swell applies to a local scale that also feeds the squash of the glow, so m_Scale itself is not written and the glow keeps its proportion to the orb.

Now take the same orb in state 3, while the scene plays. The counter does not advance, the fade position is taken as 0, and the draw gives 255, 120 and scale 1 as it does today. On entry to state 4 nextState clears m_AnimFrame, so the next draw gives 248 and the same 40 frames follow. An orb in state 0 takes the same path as state 3, which keeps it unchanged even when another goal ended the stage.

With Draw now depending on particular states, the bare numbers in Hit become a trap: somebody could renumber the steps and break the fade without noticing. I give the five states names with the values they have now and use them in both functions. The conditions, the order of the steps and the stored values stay as they are. The gate has its own small use of m_State, which is a separate matter, so I leave it alone.

A test should pin down the three kinds of state through the draw queue. An orb in state 0 queues alphas 255 and 120 however often it is drawn. One in state 1 queues falling alphas, and after 40 draws queues nothing, including on later draws. One held in state 2 or 3 stays at full alpha, then fades from the start once Hit takes it to state 4. It is also worth calling Hit between draws in state 1, to show that the fade is not restarted.

@@ -31,6 +31,24 @@
 constexpr int ANGLE_STEP = 5461;
 // The world-map cell the dream ending leaves the heroine on.
 constexpr int DREAM_MAP_COL = 23, DREAM_MAP_ROW = 30;
+// A taken orb fades out over so many drawn frames, swelling by this part of its size.
+constexpr int ORB_FADE_FRAMES = 40;
+constexpr float ORB_FADE_SWELL = 0.5f;
+constexpr int ORB_ALPHA = 255, ORB_GLOW_ALPHA = 120;
+
+// The dream orb's m_State. Only the dream ending goes beyond ORB_TAKEN.
+enum eOrbState : int {
+    ORB_WAITING = 0,
+    ORB_TAKEN = 1,
+    ORB_BEFORE_TALK = 2,
+    ORB_TALK = 3,
+    ORB_CLEARING = 4,
+};
+
+// The orb fades while its clear runs; through the dream ending's scene it stays whole.
+bool OrbFades(int state) { return state == ORB_TAKEN || state == ORB_CLEARING; }
+// What `alpha` has come to after `frames` (0..ORB_FADE_FRAMES) of the fade; 0 at its end.
+int FadedAlpha(int alpha, int frames) { return alpha * (ORB_FADE_FRAMES - frames) / ORB_FADE_FRAMES; }
 
 float Fraction() { return static_cast<float>(objmath::RandomUnit()); }
 
@@ -141,11 +159,11 @@
     if (m_ParamA != 0.0f) CollideObjects();
     cPlayer& p = Heroine();
     const float lo = std::min(m_BoxTop, m_BoxBottom), hi = std::max(m_BoxTop, m_BoxBottom);
-    if (m_State == 0 && p.m_Box.m_Right > m_BoxLeft && m_BoxRight > p.m_Box.m_Left && p.m_Y >= lo && p.m_Y <= hi &&
-        MayReach()) {
+    if (m_State == ORB_WAITING && p.m_Box.m_Right > m_BoxLeft && m_BoxRight > p.m_Box.m_Left && p.m_Y >= lo &&
+        p.m_Y <= hi && MayReach()) {
         m_AnimFrame = 0;
         m_Timer = m_AnimTimer = 0;
-        m_State = 1;
+        m_State = ORB_TAKEN;
         ReachGoal(m_Mode == 1, m_PrevX, m_PrevY);
     }
     if (!p.m_GoalReached) return;
@@ -156,7 +174,7 @@
         m_AnimFrame = 0;
     };
     switch (m_State) {
-        case 1:
+        case ORB_TAKEN:
             if (g_StageScene.m_SecretExit == 1 && g_WorldNo == 4 && g_StageNo == 10) {
                 // The dream ending: the stage's records go in before its scene plays, through the
                 // bounded per-stage cells as every other stage record does.
@@ -170,21 +188,21 @@
                     if (g_StageScene.m_StageFragments[k] < 1) continue;
                     if (int* owned = FragmentCell(d.m_Fragments[d.m_Slot], g_WorldNo, g_StageNo, k)) *owned = 1;
                 }
-                nextState(2);
+                nextState(ORB_BEFORE_TALK);
             } else {
                 ForceClear();
             }
             break;
-        case 2:
-            nextState(3);
+        case ORB_BEFORE_TALK:
+            nextState(ORB_TALK);
             // The talk sub-state runs no hit pass; this continues once play is back.
             g_StageScene.StartTalk(DREAM_ENDING_SCENARIO);
             break;
-        case 3:
-            nextState(4);
+        case ORB_TALK:
+            nextState(ORB_CLEARING);
             ClearingStep();
             break;
-        case 4: ClearingStep(); break;
+        case ORB_CLEARING: ClearingStep(); break;
         default: break;
     }
 }
@@ -204,14 +222,21 @@
 
 void GoalDream::Draw() {
     const float x = m_PrevX - g_Camera.m_X, y = m_PrevY - g_Camera.m_Y;
-    const stColor tint(255, m_TintR, m_TintG, m_TintB);
-    DrawSprite(SpriteSetAt(SPR_GOAL_DREAM), m_Mode, x, y, PRIORITY_ORB, 0, 0, 0.5f, 0.5f, m_Scale, m_Scale, tint, 1);
+    // m_AnimFrame counts the fade: Hit clears it on entering each state. At the fade's end the
+    // alphas are 0, and nothing is queued any more.
+    const bool fades = OrbFades(m_State);
+    if (fades && m_AnimFrame < ORB_FADE_FRAMES) ++m_AnimFrame;
+    const int faded = fades ? m_AnimFrame : 0;
+    const float swell = ORB_FADE_SWELL * static_cast<float>(faded) / static_cast<float>(ORB_FADE_FRAMES);
+    const float scale = m_Scale * (1.0f + swell);
+    const stColor tint(FadedAlpha(ORB_ALPHA, faded), m_TintR, m_TintG, m_TintB);
+    DrawSprite(SpriteSetAt(SPR_GOAL_DREAM), m_Mode, x, y, PRIORITY_ORB, 0, 0, 0.5f, 0.5f, scale, scale, tint, 1);
     // Whole turns dropped, so the angles never run out of range.
     m_Angle = (m_Angle + 200) & 0xFFFF;
     m_DrawAngle = (m_DrawAngle + 333) & 0xFFFF;
-    const float squash = m_Scale * objmath::Sin(m_DrawAngle);
-    const stColor glow(120, m_TintR, m_TintG, m_TintB);
+    const float squash = scale * objmath::Sin(m_DrawAngle);
+    const stColor glow(FadedAlpha(ORB_GLOW_ALPHA, faded), m_TintR, m_TintG, m_TintB);
     for (int turn : {0, 16384})
-        DrawSprite(SpriteSetAt(SPR_DOT_77), 3, x, y, PRIORITY_ORB_GLOW, m_Angle + turn, 0, 0.5f, 0.5f, m_Scale, squash,
+        DrawSprite(SpriteSetAt(SPR_DOT_77), 3, x, y, PRIORITY_ORB_GLOW, m_Angle + turn, 0, 0.5f, 0.5f, scale, squash,
                    glow, 1);
 }
